The outline tests place the nib with a helper that only scales and moves it, so a rotated nib is not checked. A brush matrix can rotate the nib, and then a different vertex supports each side of the stroke. An error in the vertex search or the vertex numbering could therefore go unnoticed. Please cover nibs turned by a quarter: on a straight stroke, on a stroke where the nib turns on the way, on a sharp turn, in the removal of swallowed nibs, and in the rightmost-vertex search. Existing checks must stay as they are.

The helper `at` returns `{w, 0, 0, w, x, y}`, so both off-diagonal entries of the matrix are zero. A trajectory built from it scales and moves the nib, but keeps vertex 0 pointing right and vertex 6 pointing down throughout. `brs1_xy_matrix` has the fields `xy` and `yx` for the general case, and the outline code has to respect them when it picks supporting vertices. Mixing up those two fields, or dropping them, would not show with a placement from `at`, because both are zero there.

The octagon makes rotation easy to test. It maps onto itself after a quarter turn, so a turned nib covers the same area as an upright one, and only the vertex numbers change. The expected outline therefore comes from the upright trajectory, and I need no second table of coordinates. I compare positions through `expect_outline_point`, whose default tolerance is 1e-4, and I compare the marks for equality.

I add a separate helper, `quarter_turned`, which returns `{0, w, -w, 0, x, y}`. An angle parameter on `at` is the obvious alternative, but it would bring cosines and sines with small remainders into the matrices of the turned cases, or need a special path for the quarter turn. The quarter turn has exact entries, and `at` stays as it is. The field order in the struct is `xx`, `yx`, `xy`, `yy`, so this matrix turns counter-clockwise.

An example shows the difference. With `at(10, 0, 2)` the nib vertex (0, -1) lands on (10, -2) and supports the right side of a stroke going right. With `quarter_turned(10, 0, 2)` the same vertex lands on (12, 0), and it is (-1, 0) that lands on (10, -2). A search that ignored the off-diagonal entries would find no difference between the vertices at all, while one that swapped them would turn the nib the wrong way and pick the opposite vertex.

The new outline test has three trajectories. The first turns both nibs of a straight stroke. The second turns only the nib at the end, so the side has to run from one vertex under the first matrix to a different vertex under the second. That is the case where keeping the two supporting vertices of a section apart really matters. The third goes round a sharp left turn, which involves an arc on the outside and a cut on the inside. I leave a single turned placement out of this comparison, because the vertex at which its outline begins is probably not tied to the direction of travel, and comparing sample by sample could then fail for no good reason.

The swallowed-nib table shows upright nibs only. I add a turned nib of radius 1 at x = 1 between nibs of radius 10, which must go and leave 0 and 20, and a turned nib of radius 1 midway between two neighbours 5 away, which must stay. The covered areas equal those of the upright cases, so the kept x values are the same. What these cases pin down is that rotation alone neither hides a nib nor exposes one.

For `rightmost` I reuse the existing cases under the turned matrix. Vertex k then stands where vertex k + 2 stood, so both the start and the expected index move back by two, which is `(n + 6) % 8` in unsigned arithmetic. A case with start 8 and expected vertex 6, for example, becomes start 6 and expected vertex 4. A case that expects its own start keeps that property, because both indices move by the same amount. The number of steps between start and result also stays the same around the ring.

All this touches test code only, and the existing expectations keep their values. The new checks rest on the symmetry of the octagon and on the declared meaning of the matrix fields, so I expect them to hold with the library as it is. They still have to be run to confirm that.

@@ -36,6 +36,10 @@
 
 // A nib placement without rotation: scale w, then move to (x, y).
 brs1_xy_matrix at(float x, float y, float w = 1) { return {w, 0, 0, w, x, y}; }
+
+// The same placement with the nib turned a quarter counter-clockwise first. The entries are exact,
+// and the octagon covers itself, with vertex k standing where vertex k + 2 stands under at().
+brs1_xy_matrix quarter_turned(float x, float y, float w = 1) { return {0, w, -w, 0, x, y}; }
 
 void expect_outline_point(brs1_xy_point actual, brs1_xy_point expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -114,6 +118,29 @@
     EXPECT_NEAR(brs1_xy_point::curvature(out[6].d_in, {-1, 0}), 1, 1e-6f);
 }
 
+TEST(Brs1Outline, QuarterTurnedNibsGiveTheSameOutline) {
+    // A quarter turn changes which vertex supports a side, but not the area the octagon covers.
+    // Positions and marks therefore have to match those of the upright nib.
+    struct Case { std::vector<brs1_xy_matrix> turned, upright; };
+    const Case cases[] = {
+        {{quarter_turned(0, 0, 2), quarter_turned(10, 0, 2)}, {at(0, 0, 2), at(10, 0, 2)}},
+        // The nib turns on the way, so each side runs between two different vertices.
+        {{at(0, 0, 2), quarter_turned(10, 0, 2)}, {at(0, 0, 2), at(10, 0, 2)}},
+        // A sharp left turn, with an arc on the outside and a cut on the inside.
+        {{quarter_turned(0, 0), quarter_turned(10, 0), quarter_turned(10, 10)},
+         {at(0, 0), at(10, 0), at(10, 10)}},
+    };
+    for (const auto& c : cases) {
+        const samples turned = outline(c.turned);
+        const samples upright = outline(c.upright);
+        ASSERT_EQ(turned.size(), upright.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            expect_outline_point(turned[i].p, upright[i].p);
+            EXPECT_EQ(turned[i].c, upright[i].c) << i;
+        }
+    }
+}
+
 TEST(Brs1Outline, GentleCapsNeedNoJoints) {
     // With bt = -1 no turn is sharp enough for a joint.
     const samples out = outline({at(0, 0, 2), at(10, 0, 2)}, 0.5f, -1);
@@ -191,6 +218,9 @@
         {{at(0, 0, 10), at(1, 0, 1), at(20, 0, 10)}, {0, 20}},
         {{at(0, 0, 1), at(1, 0, 10)}, {1}},
         {{at(0, 0, 1), at(5, 0, 1), at(10, 0, 1)}, {0, 5, 10}},
+        // Turning the middle nib neither hides nor exposes it.
+        {{at(0, 0, 10), quarter_turned(1, 0, 1), at(20, 0, 10)}, {0, 20}},
+        {{at(0, 0, 1), quarter_turned(5, 0, 1), at(10, 0, 1)}, {0, 5, 10}},
     };
     for (const auto& c : cases) {
         brs1_xy_outline_generator generator(c.t, nib, 0.5f, 0.5f, out, true);
@@ -221,6 +251,13 @@
         EXPECT_EQ(brs1_xy_outline_generator::rightmost(f, l, f + c.start, m, c.dir) - f,
                   static_cast<long>(c.expected))
             << c.dir.x << "," << c.dir.y << " from " << c.start;
+    // Under a quarter turn vertex k stands where k + 2 stood, so starts and results both move back
+    // by two around the nib.
+    const brs1_xy_matrix turned = quarter_turned(0, 0, 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(brs1_xy_outline_generator::rightmost(f, l, f + (c.start + 6) % 8, turned, c.dir) - f,
+                  static_cast<long>((c.expected + 6) % 8))
+            << "turned, " << c.dir.x << "," << c.dir.y << " from " << (c.start + 6) % 8;
 }
 
 TEST(Brs1Outline, Preconditions) {
